The routing display tests check the arrangement of the blocks for only a few of the six device orders, and a successful drop for just one pair of blocks, starting from one order. A wrong entry for another order, or a swap that goes wrong in a stacked routing, would pass unnoticed. Please cover the whole space: every device order in every routing mode, with each block checked for its place and its slot number, and every drop of one block on a different one, up to the order that reaches the parameter. The existing placement expectations must stay as strict as they are.

The display has two independent inputs: the routing mode, which decides where the three slots sit, and the device order, which decides which block goes into which slot. That gives four modes times six orders, so 24 arrangements. The tests sample this space thinly. The placement test goes through all four modes, but with order index 0, where slot p holds device p. The order test uses routing 3 with order index 4, and the test about routing changes uses order index 2.

The identity order is the weakest one for checking placement. When slot p holds device p, code that confuses "the device in slot p" with "the slot of device p" still gives the right picture. The two readings differ only for orders that are not their own inverse. Those are {1, 2, 0} and {2, 0, 1}, and the second one is checked in the single-column routing alone.

The drop coverage is thinner still. The existing drop test ends at order index 1, with the texts Delay 1, Reverb, Delay 2, so it proves one exchange between the last two slots. There are six ordered pairs of source and target slot in each of six orders. A fault in one entry of the lookup from positions to order index would show only for the drops that lead to that entry.

I want the expected values to come from two small tables that all these tests share. One holds the device in each slot for every order index. The other holds the top-left corner of each slot for every routing. The corners already exist as the local table of the placement test, so I move them to the top unchanged: 22, 110 and 198 at y 48 for routing 0, down to the column at x 90 for routing 3. The block size of 60 by 24 stays a literal in the one check that uses it.

The order table needs some care, because a wrong expectation would be worse than none. Index 0 is {0, 1, 2}, index 2 is {1, 0, 2} and index 4 is {2, 0, 1}, as the present comments and checks say. Index 1 must be {0, 2, 1}, since the drop test reads Delay 1, Reverb, Delay 2 there. These four are in lexicographic order, which leaves {1, 2, 0} for 3 and {2, 1, 0} for 5. I infer those last two from the pattern, so they should be compared with the display's own table.

I could read the expected order from the display instead, but then the test would repeat whatever the display believes. For the same reason I do not derive corners from its group fields. Literal tables in the test keep the expectation independent of the code under test, and they are short enough to check by eye.

One helper, expectArrangement, does the comparison. For each slot it takes the device that the order table names, compares its bounds with the corner table and compares its position member with the slot. It checks the slot number as well as the bounds because a drop works on positions. A block drawn in the right place with a stale position would make the next drop wrong. The failure message names the routing, the order and the slot, since a bare rectangle mismatch inside nested loops would be hard to trace.

The placement test then becomes a loop over the routings with order 0 and loses none of its expectations. It still ends on routing 3, which matters because the resize check right after it continues with whatever routing the loop leaves. In the order test I keep the literal checks with block names for index 4. They tie the numbers 0, 1 and 2 in the table to Delay 1, Delay 2 and Reverb. The loop over all orders and routings follows them.

The test about routing changes now runs its sequence 1, 2, 3, 0 for each order. It compared the texts in reading order; it now compares exact bounds and positions, which is stricter. The slots in the corner table are already sorted by x and then by y, so blocks that match it also read in the expected sequence. The check that the slider keeps its value stays, with the current order in place of the fixed 2.0.

For drops, the expected result is computed in the test: copy the order, exchange the entries of the two slots, and look up the index of the result. Take order 4, {2, 0, 1}, with the block from slot 0 dropped on the one in slot 2. Exchanging those entries gives {1, 0, 2}, which is index 2, so Delay 2 must stand first, then Delay 1, then Reverb. Today no check covers that drop. With the new test, the display and the parameter must both reach 2, and the blocks must sit in the slots of the current routing.

A second example is order 0 in routing 1. Dropping slot 0 on slot 1 exchanges the two blocks of the stacked pair and must give {1, 0, 2}, again index 2, with Delay 2 at (55, 32) and Delay 1 at (55, 64). Both blocks share x 55, so only y tells them apart. The present tests do check order 2 under routing 1, but they set that order through the slider and never reach it by a drop.

The write to the slider is asynchronous, so each drop has to wait. I wait on the state at the end of the chain: the display's order index and the value of the order parameter, both equal to the expected index. Waiting on the slider alone could return before its callbacks have run. pumpMessagesUntil returns as soon as its condition holds, so 144 drops should remain cheap, and a fixed pause after each one is unnecessary. If a drop never arrives, the assertion ends the test at the first failure instead of waiting out the deadline for every remaining case.

Each drop starts with a synchronous set of the order, so no case depends on the result of the one before it. A swap of two different slots always changes the order, so the expected index differs from the starting one and the wait cannot succeed on the old state. Pairs with the same slot are skipped, because dropping a block on itself is a different behaviour. The test enters the target before dropping, as a real drag does, and checks afterwards that no block still believes a drag is over it.

I leave the existing single drop test as it is, because it spells out its steps and its result in plain names. The new test adds breadth and names the routing, the order and both slots through a scoped trace. What these tests pin down together is that position, place on screen and written order agree in all 24 arrangements and after every swap.

@@ -5,21 +5,64 @@
  * cover which drags a block accepts, the outlines shown while a drag runs, the drag image, names
  * and tooltips, the display taking over and releasing the controls' callbacks, and invalid control
  * values and zero sizes. Most tests use the rig's processor controls; the bad-input test uses
- * loose controls so out-of-range values reach the display.
+ * loose controls so out-of-range values reach the display. The placement and drop tests run through
+ * every order and routing, with the expected arrangements taken from two tables of literals below.
  */
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
 #include "RoutingDisplayRig.h"
 #include "support/MessagePump.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 using routing_test::RoutingRig;
 
 namespace
 {
 using SourceDetails = juce::DragAndDropTarget::SourceDetails;
+
+constexpr int numOrders = 6;
+
+// The device in each slot, by order index. Device 0 is Delay 1, 1 is Delay 2 and 2 is Reverb.
+const std::array<int, 3> orders[numOrders] = {
+    { { 0, 1, 2 } }, { { 0, 2, 1 } }, { { 1, 0, 2 } }, { { 1, 2, 0 } }, { { 2, 0, 1 } }, { { 2, 1, 0 } },
+};
+
+// Top-left corner of each 60 x 24 slot per routing, at the rig's size: a row at y 48 for 0, a
+// stacked pair then one block for 1, one block then a stacked pair for 2, and a single column at
+// x 90 for 3.
+const juce::Point<int> slotCorners[RoutingDisplay::numRoutings][3] = {
+    { { 22, 48 }, { 110, 48 }, { 198, 48 } },
+    { { 55, 32 }, { 55, 64 }, { 145, 48 } },
+    { { 30, 48 }, { 130, 32 }, { 130, 64 } },
+    { { 90, 5 }, { 90, 34 }, { 90, 63 } },
+};
+
+// The index of the order that exchanging the devices of two slots gives.
+int orderAfterSwap (int order, int slotA, int slotB)
+{
+    auto swapped = orders[order];
+    std::swap (swapped[(size_t) slotA], swapped[(size_t) slotB]);
+    return (int) std::distance (std::begin (orders), std::find (std::begin (orders), std::end (orders), swapped));
+}
+
+// Each slot of the routing holds the order's device, and that device knows its slot.
+void expectArrangement (const RoutingRig& rig, int routing, int order)
+{
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        const auto& block = rig.display->devices[(size_t) orders[order][(size_t) slot]];
+        const auto corner = slotCorners[routing][slot];
+        EXPECT_EQ (block.getBounds(), juce::Rectangle<int> (corner.x, corner.y, 60, 24))
+            << "routing " << routing << ", order " << order << ", slot " << slot;
+        EXPECT_EQ (block.position, slot) << "routing " << routing << ", order " << order;
+    }
+}
 
 // The blocks' text colour: white at alpha 0x8c.
 const juce::Colour blockText { 0x8cffffff };
@@ -93,26 +136,10 @@
     // bounds.
     ASSERT_EQ (rig.slider.getValue(), 0.0); // order {0, 1, 2}: slot p holds device p
 
-    struct Case
-    {
-        int routing;
-        juce::Point<int> slots[3];
-    };
-    // Top-left corner of each 60 x 24 slot per routing: a row at y 48 for 0, a stacked pair then
-    // one block for 1, one block then a stacked pair for 2, and a single column at x 90 for 3.
-    const Case cases[] = {
-        { 0, { { 22, 48 }, { 110, 48 }, { 198, 48 } } },
-        { 1, { { 55, 32 }, { 55, 64 }, { 145, 48 } } },
-        { 2, { { 30, 48 }, { 130, 32 }, { 130, 64 } } },
-        { 3, { { 90, 5 }, { 90, 34 }, { 90, 63 } } },
-    };
-
-    for (const auto& c : cases)
-    {
-        rig.setRouting (c.routing);
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ (rig.display->devices[(size_t) p].getBounds(), juce::Rectangle<int> (c.slots[p].x, c.slots[p].y, 60, 24))
-                << "routing " << c.routing << ", slot " << p;
+    for (int routing = 0; routing < RoutingDisplay::numRoutings; ++routing)
+    {
+        rig.setRouting (routing);
+        expectArrangement (rig, routing, 0);
     }
 
     // A new size lays the blocks out again, the same way as a read of the controls.
@@ -140,20 +167,33 @@
     EXPECT_EQ (rig.block ("Reverb").position, 0);
     EXPECT_EQ (rig.block ("Delay 1").position, 1);
     EXPECT_EQ (rig.block ("Delay 2").position, 2);
+
+    // The same for each order in each routing.
+    for (int routing = 0; routing < RoutingDisplay::numRoutings; ++routing)
+    {
+        rig.setRouting (routing);
+        for (int order = 0; order < numOrders; ++order)
+        {
+            rig.setOrder (order);
+            expectArrangement (rig, routing, order);
+        }
+    }
 }
 
 TEST (RoutingDisplay, ARoutingChangeKeepsTheOrder)
 {
     RoutingRig rig;
-    rig.setOrder (2); // {1, 0, 2}
-    // Order 2 puts Delay 2 in the first slot and Delay 1 in the second; the same texts in place
-    // under every routing show the order survives each mode change, with the slider left at 2.
-    const std::vector<juce::String> expected { "Delay 2", "Delay 1", "Reverb" };
-    for (const int routing : { 1, 2, 3, 0 })
-    {
-        rig.setRouting (routing);
-        EXPECT_EQ (rig.slider.getValue(), 2.0) << "routing " << routing;
-        EXPECT_EQ (rig.textsInPlace(), expected) << "routing " << routing;
+    // Whichever order is set, each mode change leaves the slider at its index and every slot with
+    // its device.
+    for (int order = 0; order < numOrders; ++order)
+    {
+        rig.setOrder (order);
+        for (const int routing : { 1, 2, 3, 0 })
+        {
+            rig.setRouting (routing);
+            EXPECT_EQ (rig.slider.getValue(), (double) order) << "routing " << routing;
+            expectArrangement (rig, routing, order);
+        }
     }
 }
 
@@ -183,6 +223,40 @@
     EXPECT_EQ (rig.orderParameter(), 1.0f);
     const std::vector<juce::String> expected { "Delay 1", "Reverb", "Delay 2" };
     EXPECT_EQ (rig.textsInPlace(), expected);
+}
+
+// Every block on every other one, from each order in each routing: only the two slots of the drop
+// change their devices, and the order this makes reaches the display and the parameter.
+TEST (RoutingDisplay, SwapsAnyTwoBlocksInEveryOrderAndRouting)
+{
+    RoutingRig rig;
+    for (int routing = 0; routing < RoutingDisplay::numRoutings; ++routing)
+    {
+        rig.setRouting (routing);
+        for (int order = 0; order < numOrders; ++order)
+            for (int from = 0; from < 3; ++from)
+                for (int to = 0; to < 3; ++to)
+                {
+                    if (from == to)
+                        continue;
+
+                    SCOPED_TRACE (testing::Message() << "routing " << routing << ", order " << order
+                                                     << ", slot " << from << " on slot " << to);
+                    rig.setOrder (order);
+                    auto& source = rig.display->devices[(size_t) orders[order][(size_t) from]];
+                    auto& target = rig.display->devices[(size_t) orders[order][(size_t) to]];
+                    target.itemDragEnter (routingDrag (&source));
+                    target.itemDropped (routingDrag (&source));
+
+                    // The write is asynchronous: wait for both ends of it.
+                    const int after = orderAfterSwap (order, from, to);
+                    ASSERT_TRUE (test_support::pumpMessagesUntil (
+                        [&] { return rig.display->deviceOrderIndex == after && rig.orderParameter() == (float) after; }));
+                    expectArrangement (rig, routing, after);
+                    for (auto& d : rig.display->devices)
+                        EXPECT_FALSE (d.isDragOver);
+                }
+    }
 }
 
 TEST (RoutingDisplay, DroppingABlockOnItselfOrAForeignSourceChangesNothing)
